When the test server fails to start, `Serving`'s constructor should fail with an exception, and today it often cannot. If the system refuses one of the answering threads, the refusal is thrown on the listening thread. It can take the whole test process down, or arrive after the constructor has already reported success. If the listening thread gets going only after the wait is over, the constructor can block forever.

A failed start should reach the test that asked for the server, with the system's own refusal when there is one, and without waiting once listening has ended.

The constructor of `Serving` installs a factory in `server_.new_task_queue`, starts a thread that calls `server_.listen_after_bind()`, and polls `server_.is_running()`. httplib calls the factory from inside the listening, so the `AnsweringPool` is built on `thread_` and not on the thread that runs the test. This is the cause of the first problem. The pool's constructor handles a refused thread properly, because it calls `shutdown()` and rethrows, but the exception then travels up through `listen_after_bind()` and out of a lambda that has no `catch`.

`support::start_thread` is documented as starting a `std::thread` that runs the body, and only `run_thread` is described as having a catch. An exception that leaves this lambda therefore probably ends in `std::terminate`. One refused thread then ends every test in the binary, although the constructor already has a way to report a failed start.

There is also a question of timing. As I know httplib, it marks the server as running before it asks for the task queue. `is_running()` can thus be true while the pool is still being built, or about to fail. The constructor needs a second fact: that the pool exists with all its threads.

The second problem is in the failure branch, which calls `server_.stop()` and then `thread_.join()`. In httplib, `stop()` has an effect only on a server that is already running. If the listening thread is scheduled so late that the wait runs out first, `stop()` does nothing, the thread then begins to listen, and `join()` waits for a server that nobody will stop.

I want a small state shared between the constructor, the factory and the listening thread. The factory records that the pool is complete. The thread's body catches what escapes the listening, keeps it as a `std::exception_ptr`, and records that listening is over. The constructor waits until the server is up or listening has ended, and if it is not up, it stops, joins and rethrows the kept exception. The exception pointer needs no lock, since the constructor reads it only after the join. The state has to be held by `shared_ptr`, because the factory stays in `server_` after the constructor returns.

The obvious alternative is to build the pool in the constructor and let the factory hand it over. The refusal would then reach the test directly, but the factory could give out a pool only once, and an unclaimed pool would need somebody to join its threads. It would also do nothing for a late listening thread. Keeping a factory that builds a new pool on each call avoids these questions.

For the late thread, the constructor raises a flag before it calls `stop()`, and the factory checks that flag before it builds a pool. If the factory has already passed the check, the server is already marked as running, so `stop()` works. If it has not, it sees the flag and throws, the thread's body catches that, and the join returns. This relies on the order I described in httplib, which is worth checking against the version in use.

Catching everything for the whole life of the thread would be wrong. Once the pool is complete, the constructor may have returned, and an exception kept in the shared state would disappear silently. The catch therefore rethrows when the pool was already complete, so a later failure of the listening is as loud as it is today. The pool's constructor has one more weak point: `push_back` can throw while it grows the vector, and the `std::thread` just started would then be destroyed while joinable, which terminates the process. Reserving the space before the first thread starts removes that case.

Take a pool of four where the third thread is refused for good. Under the present code, the two started threads are joined, the `std::system_error` leaves the listening lambda, and the process probably ends. Under the new code, the same `std::system_error` is kept, the constructor notices at its next poll that listening is over, and the test receives that exception. Now take a listening thread that first runs after 11 seconds, when `eventually` has given up at its default of 10. Today `join()` never returns. With the flag, the factory throws and the constructor reports "the test server did not start".

Listening that returns immediately without ever running gives the same message as before, but the constructor no longer spends the full 10 seconds on it. A normal start differs only in that the constructor also waits for the pool. The refusal is hard to provoke in a test without a limit on threads, but a server whose own socket has already been closed could pin down the early return. An ordinary request after construction should confirm that the usual path still works.

@@ -1,8 +1,11 @@
 #include "support/testing/serving.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +23,8 @@
 public:
     explicit AnsweringPool(std::size_t threads) {
         try {
+            // Room for all of them first: a push_back that threw would drop a running thread and end the process.
+            threads_.reserve(threads);
             while (threads_.size() < threads) threads_.push_back(support::start_thread([this] { work(); }));
         } catch (...) {
             shutdown();
@@ -67,17 +72,49 @@
     std::vector<std::thread> threads_;
 };
 
+// What the listening thread and the constructor that waits for it tell each other. The server's pool is made on
+// the listening thread, so a refusal there has to be carried over to the test.
+struct Start {
+    std::atomic<bool> pooled = false;    // the pool has all its threads
+    std::atomic<bool> ended = false;     // listening is over
+    std::atomic<bool> given_up = false;  // the constructor waits no longer
+    std::exception_ptr failure;          // what ended the listening before `pooled`; read once the thread is joined
+};
+
+constexpr const char* not_started = "the test server did not start";
+
 }  // namespace
 
 Serving::Serving(httplib::Server& server) : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
     if (port_ < 0) throw std::runtime_error("no loopback port for the test server");
     // A test's client opens a connection or two at a time; httplib's default pool would start a thread per core.
-    server_.new_task_queue = [] { return new AnsweringPool(threads); };
-    thread_ = support::start_thread([this] { server_.listen_after_bind(); });
-    if (!eventually([this] { return server_.is_running(); })) {
+    auto start = std::make_shared<Start>();
+    server_.new_task_queue = [start] {
+        // stop() does nothing to a server that does not run yet, so one that begins too late ends here.
+        if (start->given_up) throw std::runtime_error(not_started);
+        auto* pool = new AnsweringPool(threads);
+        start->pooled = true;
+        return pool;
+    };
+    thread_ = support::start_thread([this, start] {
+        try {
+            server_.listen_after_bind();
+        } catch (...) {
+            // With the pool made the constructor may have returned, and nobody would read the failure.
+            if (start->pooled) throw;
+            start->failure = std::current_exception();
+        }
+        start->ended = true;
+    });
+    // The server may call itself running before its pool is made.
+    const auto up = [&] { return start->pooled && server_.is_running(); };
+    eventually([&] { return up() || start->ended; });
+    if (!up()) {
+        start->given_up = true;
         server_.stop();
         thread_.join();
-        throw std::runtime_error("the test server did not start");
+        if (start->failure) std::rethrow_exception(start->failure);
+        throw std::runtime_error(not_started);
     }
 }
 
